The standard security tests spell out some of their test data steps twice. The twenty RC4 passes appear once for O and once for U, the MD5 input for the expected object key is assembled by hand with and without the salt, and the CF dictionary with its single crypt filter is built both when a fixture is read and in the crypt filter cases. A correction to one copy can easily miss the other. State each of these steps once, with the same data produced and every existing check kept as strict as it is now.

These tests construct their own cryptographic input, and three of the construction steps exist in two copies. None of the copies is wrong today. The weakness is that each pair has to stay in step by hand, and a reader has to compare two loops or two blocks to learn whether they differ on purpose. In test code that matters, because a small slip in the data shows up as a failure that looks like a fault in the key derivation.

The clearest pair is the RC4 loop. For O it runs twenty rounds over 32 bytes, with a 16-byte key whose bytes are `digest[j] ^ round`. For U it runs the same twenty rounds over 16 bytes, with key bytes `fileKey[j] ^ round`. Only the buffer, the length and the base key vary, so those three become the parameters of a small function, `Rc4TwentyPasses`. The key length stays fixed at 16, because both places use 16 and a fourth parameter would suggest a variation that does not exist.

Take one key byte as an example. If `digest[0]` is 0x3C, the present loop gives `k[0]` the value 0x3C in round 0, 0x39 in round 5 and 0x2F in round 19. The function computes `key[j] ^ round` over the same range, so it gives the same three values in the same order. The order is worth keeping as it is, since the comment above the O block says that the algorithm runs forward. The counter therefore still rises from 0 to 19.

The O block also carries a temporary that does no work. It fills `padded` with the byte `u` and 31 bytes of `kPasswordPadding`, then copies all 32 bytes into `o`. Nothing between the two steps reads `padded`, because the digest is computed from `kPasswordPadding` alone. I can write the password byte and the padding straight into `o.data()`. The present `memcpy` already writes 32 bytes there, so 1 byte plus 31 bytes needs no more room than before.

I do not want to obtain O or U from the engine's own password code. `CheckPassword` is what this test examines, and data made by the code under test could agree with it even when both are wrong. The local loop uses only the RC4 primitive, and it should stay independent in that way. Sharing it between O and U costs nothing here, because both values need the same pass rule.

The second pair is in the object key test. It keeps a mutable `input` vector that is filled with 5 key bytes and five further bytes, digested into `expected`, and later reassigned to the whole file key and nine further bytes. The reader has to follow `input` and `expected` through the test to know what each comparison means. A function that takes the file key, the number of key bytes and the tail, and returns the digest in hex, puts the expected input directly into the comparison.

For object number 0xFF123456 and generation 0xFFABCD, the present lines digest 01 02 03 04 05 followed by 56 34 12 CD AB. With `KeyDigest(fileKey, 5, {0x56, 0x34, 0x12, 0xCD, 0xAB})` the digest covers the same ten bytes. The AES comparison covers the 16 key bytes, then 07 and four zero bytes, then the four salt characters, which makes 25 bytes both before and after. All of these constants fit in `uint8_t`, so the braced list converts without a narrowing error and the casts are no longer needed. The braces stand inside the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

The third pair is the crypt filter dictionary. Reading a fixture creates a filter, sets its CFM, puts it under `StdCF` in a second dictionary and stores that one as CF. The crypt filter cases do the same with a name and a CFM taken from the case, except that a null `c.cfm` leaves the CFM entry out. One function, `SetCryptFilter`, covers both if it keeps that null rule. The fixture always passes matched text, so the rule has no effect on that side.

For a fixture whose dictionary contains `/CFM /AESV2`, both forms store CF with the single entry `StdCF`, whose CFM is the name AESV2. The matched text now goes in as `m.str(1).c_str()`. That temporary string lives until the end of the call, and `SetAtName` receives a `ByteString` made from the text, so no pointer outlives its storage. Ownership does not change either, because `SetAt` on a dictionary takes the object over whether or not it can be stored.

I leave the StmF and StrF entries out of `SetCryptFilter`. The fixture sets both to `StdCF`, while the cases set each one separately or omit it. Folding them in would need more parameters and would hide the very values that the cases vary. The `if (c.filterName)` condition also stays with the caller, since a case without a filter name must have no CF at all.

All three functions stay local to this file. They could go into the shared crypto test header, but the uses that motivate them are here, and the dictionary function would bring PDF object types into a helper header that so far deals only with bytes and a reference cipher. If another test needs the passes later, moving a free function is simple.

No new case is needed, because the existing ones already pin down what could go wrong. If the passes were wrong, the user password `u` would no longer be accepted as owner with the expected key. A wrong tail would break one of the two digest comparisons, and a wrong CF dictionary would probably change the result codes and ciphers that the crypt filter cases expect. The returned lengths 10, 16, 16, 15 and 16 in the object key test keep their values and their order. The only visible difference is that a failed digest comparison prints the new expression in its message.

@@ -173,6 +173,16 @@
   EXPECT_TRUE(owner);
 }
 
+// The 20 RC4 passes that make O and U from revision 3 on: pass n runs with
+// every byte of the 16-byte key XORed with n, starting at 0.
+void Rc4TwentyPasses(uint8_t* data, uint32_t length, const uint8_t key[16]) {
+  for (int round = 0; round < 20; ++round) {
+    uint8_t k[16];
+    for (int j = 0; j < 16; ++j) k[j] = key[j] ^ round;
+    Rc4CryptBlock(data, length, k, 16);
+  }
+}
+
 TEST(StandardSecurity, OwnerFlagForUserPasswords) {
   uint8_t key[kMaxFileKeyLength];
   bool owner = true;
@@ -187,18 +197,12 @@
   // Build O with the published algorithm run forward (RC4 is its own inverse,
   // so CheckOwnerPassword's decryption is used backwards here).
   {
-    uint8_t padded[32];
-    memcpy(padded, "u", 1);
-    memcpy(padded + 1, kPasswordPadding, 31);
+    memcpy(o.data(), "u", 1);
+    memcpy(o.data() + 1, kPasswordPadding, 31);
     uint8_t digest[16];
     Md5Digest(kPasswordPadding, 32, digest);
     for (int i = 0; i < 50; ++i) Md5Digest(digest, 16, digest);
-    memcpy(o.data(), padded, 32);
-    for (int round = 0; round < 20; ++round) {
-      uint8_t k[16];
-      for (int j = 0; j < 16; ++j) k[j] = digest[j] ^ round;
-      Rc4CryptBlock(o.data(), 32, k, 16);
-    }
+    Rc4TwentyPasses(o.data(), 32, digest);
   }
   p.owner = View(o);
   // U for user password "u": RC4 passes over MD5(padding, ID).
@@ -209,11 +213,7 @@
     Md5Update(md5, kPasswordPadding, 32);
     Md5Update(md5, p.fileId.raw(), p.fileId.GetLength());
     Md5Finish(md5, u.data());
-    for (int round = 0; round < 20; ++round) {
-      uint8_t k[16];
-      for (int j = 0; j < 16; ++j) k[j] = fileKey[j] ^ round;
-      Rc4CryptBlock(u.data(), 16, k, 16);
-    }
+    Rc4TwentyPasses(u.data(), 16, fileKey);
   }
   p.user = View(u);
   owner = false;
@@ -275,23 +275,28 @@
   }
 }
 
+// The MD5 digest, in hex, of the first keyLength bytes of fileKey and then tail.
+std::string KeyDigest(const std::vector<uint8_t>& fileKey, size_t keyLength,
+                      const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> input(fileKey.begin(), fileKey.begin() + keyLength);
+  input.insert(input.end(), tail.begin(), tail.end());
+  uint8_t digest[16];
+  Md5Digest(input.data(), static_cast<uint32_t>(input.size()), digest);
+  return ToHex(digest, 16);
+}
+
 TEST(StandardSecurity, ObjectKeys) {
   const std::vector<uint8_t> fileKey = Hex("0102030405060708090a0b0c0d0e0f10");
-  uint8_t objectKey[16], expected[16];
+  uint8_t objectKey[16];
   // The salt-free input: key, 3 bytes of object number, 2 of generation.
-  std::vector<uint8_t> input(fileKey.begin(), fileKey.begin() + 5);
-  for (int b : {0x56, 0x34, 0x12, 0xCD, 0xAB}) input.push_back(static_cast<uint8_t>(b));
-  Md5Digest(input.data(), static_cast<uint32_t>(input.size()), expected);
   EXPECT_EQ(CalcObjectKey(fileKey.data(), 5, 0xFF123456, 0xFFABCD, false, objectKey), 10);
-  EXPECT_EQ(ToHex(objectKey, 16), ToHex(expected, 16));
+  EXPECT_EQ(ToHex(objectKey, 16), KeyDigest(fileKey, 5, {0x56, 0x34, 0x12, 0xCD, 0xAB}));
   EXPECT_EQ(CalcObjectKey(fileKey.data(), 16, 7, 0, false, objectKey), 16);
   EXPECT_EQ(CalcObjectKey(fileKey.data(), 11, 7, 0, false, objectKey), 16);
   EXPECT_EQ(CalcObjectKey(fileKey.data(), 10, 7, 0, false, objectKey), 15);
-  input.assign(fileKey.begin(), fileKey.end());
-  for (int b : {7, 0, 0, 0, 0, int('s'), int('A'), int('l'), int('T')}) input.push_back(static_cast<uint8_t>(b));
-  Md5Digest(input.data(), static_cast<uint32_t>(input.size()), expected);
+  // For AES the salt follows the generation.
   EXPECT_EQ(CalcObjectKey(fileKey.data(), 16, 7, 0, true, objectKey), 16);
-  EXPECT_EQ(ToHex(objectKey, 16), ToHex(expected, 16));
+  EXPECT_EQ(ToHex(objectKey, 16), KeyDigest(fileKey, 16, {7, 0, 0, 0, 0, 's', 'A', 'l', 'T'}));
 }
 
 // ---- The handler on Encrypt dictionaries ----
@@ -309,6 +314,16 @@
 
 ByteString Bytes(const std::vector<uint8_t>& v) {
   return ByteString(v.data(), static_cast<int32_t>(v.size()));
+}
+
+// Sets CF to a dictionary whose one entry is the crypt filter name, with the
+// given CFM (null: missing).
+void SetCryptFilter(PdfDictionary* encrypt, const char* name, const char* cfm) {
+  PdfDictionary* filter = New<PdfDictionary>();
+  if (cfm) filter->SetAtName("CFM", cfm);
+  PdfDictionary* filters = New<PdfDictionary>();
+  filters->SetAt(name, filter);
+  encrypt->SetAt("CF", filters);
 }
 
 // The Encrypt dictionary and ID of a fixture, read with a few patterns (the
@@ -337,11 +352,7 @@
       encrypt->SetAt("EncryptMetadata", New<PdfBoolean>(false));
     }
     if (std::regex_search(dict, m, std::regex(R"(/CFM /(\w+))"))) {
-      PdfDictionary* filter = New<PdfDictionary>();
-      filter->SetAtName("CFM", ByteString(std::string(m[1]).c_str()));
-      PdfDictionary* filters = New<PdfDictionary>();
-      filters->SetAt("StdCF", filter);
-      encrypt->SetAt("CF", filters);
+      SetCryptFilter(encrypt.Get(), "StdCF", m.str(1).c_str());
       encrypt->SetAtName("StmF", "StdCF");
       encrypt->SetAtName("StrF", "StdCF");
     }
@@ -495,13 +506,7 @@
     encrypt->RemoveAt("StrF");
     if (c.stmF) encrypt->SetAtName("StmF", c.stmF);
     if (c.strF) encrypt->SetAtName("StrF", c.strF);
-    if (c.filterName) {
-      PdfDictionary* filter = New<PdfDictionary>();
-      if (c.cfm) filter->SetAtName("CFM", c.cfm);
-      PdfDictionary* filters = New<PdfDictionary>();
-      filters->SetAt(c.filterName, filter);
-      encrypt->SetAt("CF", filters);
-    }
+    if (c.filterName) SetCryptFilter(encrypt, c.filterName, c.cfm);
     StandardSecurityHandler handler;
     EXPECT_EQ(handler.OnInit(encrypt, doc.ids.Get(), View("user")), c.result == kSecurityInitOk);
     EXPECT_EQ(handler.GetInitResult(), c.result);
